BCD arithmetic should not lose the last decimals of large amounts. Currency holds values up to about 922 trillion with four decimals, yet multiplying or dividing such a BCD by a BCD of exactly 1 can change its last digit. On platforms where long double is no wider than double, adding, subtracting and even negating lose digits too. Each BCD result should be the true result, rounded once to the nearest ten-thousandth. Exact halves should still round to even, and a result beyond the Currency range should still raise EOverflow with the present message. People use BCD for money, so they expect exact digits.

The kBcd branch of Arithmetic reads both operands with RawCurrencyOf, which turns the raw Currency count into a long double. The operator is then applied in floating point, and StoreBcd rounds the outcome with std::nearbyint. A raw count is a signed 64-bit integer, so the calculation starts from exact numbers and gives up that exactness along the way.

How much is lost depends on the platform. The x87 extended format has a 64-bit mantissa, so it holds any raw count, and sums of two raw counts stay exact as well. Multiplication and division still go wrong there, because x * y / 10000.0L and x / y * 10000.0L each round twice before std::nearbyint rounds a third time. Where long double is the same as double, the mantissa has only 53 bits, and large raw counts are already damaged by the conversion in RawCurrencyOf.

Take 900000000000000.0007 divided by a BCD 1.0000, with the 64-bit mantissa. The raw values are 9000000000000000007 and 10000. Near 9e14 the format has steps of 1/16384, so the quotient becomes 900000000000000 plus 11/16384. Multiplied by 10000 that is 9000000000000000006.7138671875, and the nearest representable value, in steps of 0.5, ends in 006.5. std::nearbyint sends this tie to the even neighbour, so the stored value is 900000000000000.0006.

Multiplying the same two operands errs in the other direction. The exact product is 90000000000000000070000, but the steps there are 8192 wide, so it is held as 90000000000000000073728. Divided by 10000 that is 9000000000000000007.3728, which is held as a value ending in 007.5 and then rounds to 008. One amount therefore comes out as ...0006 when divided by one and as ...0008 when multiplied by one.

The operands are integers and so is every scaling factor, which means the whole calculation can stay in integers until one final rounding. The only obstacle is width: a product of two raw counts needs up to 127 bits, and an integer divided by a BCD needs its numerator multiplied by 100000000. I therefore use a 128-bit magnitude with a sign, TWideUnits, together with a product, a sum and a rounded quotient.

The Currency type already has its own operators, and using them looks like the shorter way. Its header, however, says that they round halves away from zero, whereas std::nearbyint in its default mode rounds them to even. With those operators 0.0001 * 0.5 would change from 0 to 0.0001, although nothing is wrong with today's answer. They also raise an overflow with a different message, and they would check the range of an integer operand before a sum can bring it back inside.

A compiler's 128-bit integer type would be shorter as well, but it is an extension that not every C++ compiler offers. As part of the aim is to stop depending on the width of long double, I prefer standard 64-bit arithmetic. WideProduct multiplies 32-bit halves, and WideQuotient divides the high word directly and then works through the 64 bits of the low word. The remainder stays below a divisor of at most 2^63, so doubling it and adding the next bit always fits in 64 bits.

FixedOperandOf describes an operand as Units divided by Scale, where Scale is 10000 for a BCD and 1 for an integer. Addition and subtraction bring both sides to raw units first. A product needs a division by 10000 only when both scales are 10000. For a quotient the numerator factor is 10000 / x.Scale * y.Scale, which covers the three cases the present code writes out separately: 10000 for two BCDs, 1 for a BCD over an integer, and 100000000 for an integer over a BCD.

The familiar values come out as before. 3 / 2 as two BCDs is 30000 * 10000 / 20000, which gives 15000, and the integer 3 over 1.5 is 3 * 100000000 / 15000, which gives 20000. For the large example the quotient is now 9000000000000000007 * 10000 / 10000, so it returns 9000000000000000007 with no remainder, and so does the product.

Halves need a precise test, since the rounding no longer comes from std::nearbyint. WideQuotient compares the remainder with the distance from the remainder to the divisor. If the remainder is greater it rounds up, and if the two are equal it rounds up only when the quotient is odd. So 0.0001 * 0.5 leaves 5000 of 10000 with quotient 0 and stays 0, while 0.0003 * 0.5 leaves the same remainder with quotient 1 and becomes 0.0002. The present product gives the same answers here because 0.5 and 1.5 are exact in binary. A quotient of two BCDs is different: x / y is rounded before the factor is applied, so a true half may land slightly beside it today, and such a result can now move to the even neighbour.

Range checking has to keep its limits. StoreBcd accepts anything from -2^63 up to but not including 2^63, so the new check allows a magnitude of 2^63 when the sign is negative and 2^63 - 1 otherwise. The check comes after rounding, as it does now. Integer operands are widened before the addition, so 922337203685478 + (-0.5000) still works: the integer alone is 9223372036854780000 raw units and too large for Currency, but the sum, 9223372036854775000, fits.

A zero divisor needs some care, because integer division by zero is undefined, whereas the floating-point version produced an infinity or a NaN that StoreBcd rejected. The evaluator's contract says that division by zero gives NULL, so a zero BCD or integer divisor should not get this far. WideQuotient still throws the same EOverflow for a zero divisor, which matches what the infinity led to. A Float beside a BCD probably yields a Float result and never enters this branch, though that depends on the type rules. In case it does, FixedOperandOf rounds it to raw units rather than reading it as 0, which is what the present multiplication and division would do through IntOf.

The kBcd case of EvaluateUnaryOperator has to follow because it shares StoreBcd and also passes the raw count through long double. There I multiply the integer raw count by -1 or 1 with WideProduct. Negating the lowest Currency gives the positive magnitude 2^63, which is still one more than allowed and still raises EOverflow. The evaluator passes the node itself as the result of both operator functions, and neither signature changes.

Tests should pin 900000000000000.0007 multiplied and divided by a BCD 1.0000, both returning the same amount, and the same value with 0.0001 added, which guards platforms with a narrow long double. Further cases are the two ties above and their negative counterparts, the mixed integer sum, a result of exactly the lowest Currency, its negation raising EOverflow, and a large product that goes out of range. Small everyday quotients such as 10 / 3, which gives 3.3333, belong there too, to show that ordinary amounts stay as they are.

@@ -1,7 +1,9 @@
 // The arithmetic operators + - * / MOD, concatenation, the unary operators, and
 // the dispatch of binary operators.  Integer arithmetic wraps around in 32 bits
-// (64 when a LargeInt takes part); BCD arithmetic runs on Currency values.
+// (64 when a LargeInt takes part); BCD arithmetic is exact on raw Currency units
+// and rounds once, to a whole unit with ties to even.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "db/expr/exp_convert.h"
@@ -39,6 +41,63 @@
   }
 }
 
+// An integer of the exact BCD arithmetic: a 128-bit magnitude and its sign. A zero may carry
+// either sign.
+struct TWideUnits {
+  std::uint64_t High = 0, Low = 0;
+  bool Negative = false;
+};
+
+// Unsigned, so that the lowest 64-bit value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0ull - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The exact product, made from 32-bit halves; no partial sum exceeds 64 bits.
+TWideUnits WideProduct(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t x = Magnitude(a), y = Magnitude(b);
+  const std::uint64_t low = (x & kLowHalf) * (y & kLowHalf);
+  const std::uint64_t mid = (x >> 32) * (y & kLowHalf) + (low >> 32);
+  const std::uint64_t cross = (x & kLowHalf) * (y >> 32) + (mid & kLowHalf);
+  return {(x >> 32) * (y >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf),
+          (a < 0) != (b < 0)};
+}
+
+// Adds magnitudes of the same sign; otherwise takes the smaller from the larger, whose sign stays.
+TWideUnits WideSum(const TWideUnits& a, const TWideUnits& b) {
+  if (a.Negative == b.Negative) {
+    const std::uint64_t low = a.Low + b.Low;
+    return {a.High + b.High + (low < a.Low ? 1u : 0u), low, a.Negative};
+  }
+  const bool a_larger = a.High != b.High ? a.High > b.High : a.Low >= b.Low;
+  const TWideUnits& x = a_larger ? a : b;
+  const TWideUnits& y = a_larger ? b : a;
+  return {x.High - y.High - (x.Low < y.Low ? 1u : 0u), x.Low - y.Low, x.Negative};
+}
+
+// The quotient rounded to a whole number, ties to even. A zero divisor has no quotient in range.
+TWideUnits WideQuotient(const TWideUnits& n, std::int64_t divisor) {
+  const std::uint64_t d = Magnitude(divisor);
+  if (d == 0) throw rtl::EOverflow("BCD value out of range");
+  TWideUnits q{n.High / d, 0, n.Negative != (divisor < 0)};
+  std::uint64_t rest = n.High % d;
+  for (int bit = 63; bit >= 0; --bit) {
+    // The rest is below d, which is at most 2^63, so doubling it stays within 64 bits.
+    rest = (rest << 1) | ((n.Low >> bit) & 1u);
+    q.Low <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      q.Low |= 1u;
+    }
+  }
+  const std::uint64_t gap = d - rest;
+  if (rest > gap || (rest == gap && (q.Low & 1u) != 0)) {
+    if (++q.Low == 0) ++q.High;
+  }
+  return q;
+}
+
 // An operand as an extended float: BCD through its Currency, a Timestamp its
 // milliseconds, a Date its midnight in milliseconds, a Time its milliseconds.
 long double FloatOf(const TExpToken& n) {
@@ -50,11 +109,20 @@
   }
 }
 
-// The value times 10,000, the unit of Currency's raw field: 1.5 gives 15000. A BCD hands over its
-// raw number directly, so it isn't divided and multiplied again on the way.
-long double RawCurrencyOf(const TExpToken& n) {
-  if (n.DataType == kBcd) return static_cast<long double>(BcdValueToCurrency(n.Value.data()).raw);
-  return NumericValueAsFloat(n.DataType, n.Value.data()) * 10000.0L;
+// An operand of the BCD arithmetic, worth Units / Scale: a BCD 1.5 is 15000 / 10000, an integer 3
+// is 3 / 1. Any other type is first rounded to a raw Currency unit.
+struct TFixedOperand {
+  std::int64_t Units, Scale;
+};
+
+TFixedOperand FixedOperandOf(const TExpToken& n) {
+  if (n.DataType == kBcd) return {BcdValueToCurrency(n.Value.data()).raw, rtl::Currency::kScale};
+  if (IsIntegral(n.DataType)) return {IntOf(n), 1};
+  rtl::Currency rounded;
+  const long double scaled = NumericValueAsFloat(n.DataType, n.Value.data()) * 10000.0L;
+  if (!rtl::Currency::TryFromScaledDouble(static_cast<double>(scaled), rounded))
+    throw rtl::EOverflow("BCD value out of range");
+  return {rounded.raw, rtl::Currency::kScale};
 }
 
 // The limit is the largest finite double, tested while the value is still extended, so that the
@@ -64,14 +132,13 @@
   if (std::isinf(v) || std::fabs(v) > 1.7976931348623157e308L) throw rtl::EOverflow("Floating point overflow");
 }
 
-// Rounds to a whole raw unit, then checks the range before the cast, which would be undefined
-// outside it. The upper bound is exclusive because 2^63 doesn't fit 64 signed bits, while -2^63
-// does.
-void StoreBcd(TExpToken& result, long double raw, int scale) {
-  long double r = std::nearbyint(raw);
-  if (!std::isfinite(r) || r < -9223372036854775808.0L || r >= 9223372036854775808.0L)
-    throw rtl::EOverflow("BCD value out of range");
-  StoreCurrencyAsBcd(result.Value.data(), rtl::Currency::FromRaw(static_cast<std::int64_t>(r)), scale);
+// Stores a count of raw units after checking its range. The magnitude 2^63 is allowed for a
+// negative value only, because 2^63 doesn't fit 64 signed bits, while -2^63 does.
+void StoreBcd(TExpToken& result, const TWideUnits& units, int scale) {
+  const std::uint64_t limit = units.Negative ? 1ull << 63 : (1ull << 63) - 1;
+  if (units.High != 0 || units.Low > limit) throw rtl::EOverflow("BCD value out of range");
+  const auto raw = static_cast<std::int64_t>(units.Negative ? 0ull - units.Low : units.Low);
+  StoreCurrencyAsBcd(result.Value.data(), rtl::Currency::FromRaw(raw), scale);
 }
 
 // A NULL operand counts as empty text, so NULL + 'ab' gives 'ab', and the result is non-NULL even
@@ -173,23 +240,32 @@
       return;
     }
     case kBcd: {
-      long double x = RawCurrencyOf(l), y = RawCurrencyOf(r);
+      constexpr std::int64_t kUnits = rtl::Currency::kScale;
+      const TFixedOperand x = FixedOperandOf(l), y = FixedOperandOf(r);
       // The result takes the left operand's scale when that is a BCD, else the right one's.
       int scale = a == kBcd ? l.Scale : r.Scale;
-      long double v;
+      TWideUnits v;
       switch (op) {
-        case eoAdd: v = x + y; break;
-        case eoSubtract: v = x - y; break;
+        case eoAdd:
+        case eoSubtract: {
+          // Both sides in raw units. An integer may exceed Currency here as long as the sum fits.
+          TWideUnits second = WideProduct(y.Units, kUnits / y.Scale);
+          if (op == eoSubtract) second.Negative = !second.Negative;
+          v = WideSum(WideProduct(x.Units, kUnits / x.Scale), second);
+          break;
+        }
         // Two raw values carry the factor 10,000 twice, so one is divided out: 1.5 * 2 is 15000 *
         // 20000 / 10000 = 30000. Beside an integer the factor occurs once and needs no correction.
-        case eoMultiply: v = (a == kBcd && b == kBcd) ? x * y / 10000.0L : (a == kBcd ? x * IntOf(r) : IntOf(l) * y); break;
+        case eoMultiply:
+          v = WideProduct(x.Units, y.Units);
+          if (x.Scale == kUnits && y.Scale == kUnits) v = WideQuotient(v, kUnits);
+          break;
         default:
-          // Dividing two raw values cancels the factor, so it is put back: 3 / 2 is 30000 / 20000
-          // * 10000 = 15000, that is 1.5. An integer over a BCD needs it twice: 3 / 1.5 is 3 /
-          // 15000 * 100000000 = 20000, that is 2.
-          if (a == kBcd && b == kBcd) v = x / y * 10000.0L;
-          else if (a == kBcd) v = x / IntOf(r);
-          else v = static_cast<long double>(IntOf(l)) / y * 100000000.0L;
+          // Dividing two raw values cancels the factor, so it is put back, before the division to
+          // keep it exact: 3 / 2 is 30000 * 10000 / 20000 = 15000, that is 1.5. An integer over a
+          // BCD needs it twice: 3 / 1.5 is 3 * 100000000 / 15000 = 20000, that is 2. A BCD over an
+          // integer needs none.
+          v = WideQuotient(WideProduct(x.Units, kUnits / x.Scale * y.Scale), y.Units);
           break;
       }
       StoreBcd(result, v, scale);
@@ -256,9 +332,9 @@
       break;
     }
     case kBcd: {
-      long double raw = static_cast<long double>(BcdValueToCurrency(operand.Value.data()).raw);
+      const std::int64_t raw = BcdValueToCurrency(operand.Value.data()).raw;
       // Negating the lowest Currency gives 2^63 raw units, which StoreBcd rejects with EOverflow.
-      StoreBcd(result, negate ? -raw : raw, operand.Scale);
+      StoreBcd(result, WideProduct(raw, negate ? -1 : 1), operand.Scale);
       break;
     }
     default:
